The reasons given for a failed WebSocket upgrade or a dropped frame are too vague to diagnose a server from. A bad 101 reply gives the same text whichever header is wrong. "500 bytes over the limit" quotes the frame's size, not the excess, and omits the limit. Reserved bits, unfinished messages and invalid UTF-8 come without any detail.

Extend these reason texts so that they name the failing headers, the sizes and limit, the bits and opcode, and the position of the bad byte. What is accepted, refused or dropped must stay as it is.

The reason strings are what a person has to work from when a server or a proxy in front of it misbehaves, and several of them leave out what the code already knows. I want to put that knowledge into the text without touching any decision, so this is purely about what goes into `UpgradeVerdict` and `sink.dropped`.

The upgrade check is the clearest case. One condition joins three tests with `||`: `Upgrade` must be `websocket`, `Connection` must contain the token `upgrade`, and `Sec-WebSocket-Accept` must equal `expected`. Whichever fails, the result is "invalid upgrade reply". A proxy that rewrites `Connection` and a server that hashes the wrong key need quite different repairs, yet they look identical from here.

I split the condition into three separate tests that each add a fault to a list, and the reply is invalid when the list is not empty. That is logically the same as the present `||`, so exactly the same replies are accepted, and the status stays 101. I collect all faults instead of stopping at the first, because a proxy that strips hop-by-hop headers can easily lose both `Upgrade` and `Connection`, and naming only one of them would mislead. The strings need a `QStringList`, for which I include its header explicitly.

For each fault the text distinguishes an absent header from one with an unsuitable value. Take a reply with `Upgrade: websocket`, a correct accept value and `Connection: close`. Today it gives "invalid upgrade reply". Afterwards it gives `invalid upgrade reply: unexpected Connection "close"`, and if the `Connection` header is absent altogether, the ending becomes "missing Connection". A header that is present but empty counts as unexpected, with empty quotes, which is a useful distinction in itself.

Quoting a value means putting text chosen by the peer into a reason that probably ends up in a log or a status line. I therefore show at most 64 bytes of it, mark a cut with three dots, and replace unprintable characters with a question mark. The name and value go into the pattern through one `arg` call with two strings, so a value that happens to contain "%1" is not treated as a placeholder.

The size reason is worse than vague, because it reads as something false. With a limit of 1000 and 600 bytes held, a continuation of 500 bytes is refused since 500 is greater than 400, and the sink hears "500 bytes over the limit". Anyone reading that takes it as an excess of 500, whereas the message is 100 bytes over. The new text is "message of 1100 bytes over the limit of 1000". The total counts what has arrived or been announced so far, so for a frame that is not final it is a lower bound on the whole message, which is still enough to show why the frame was refused.

Control frames have their own limit of 125 in the same expression, so I introduce one local, `limit`, that holds 125 for a control frame and `maxMessageBytes_` otherwise. The comparison then becomes `size > limit - sofar` for both kinds. `sofar` is nonzero only for a continuation, and a continuation is never a control frame because `control` requires an opcode of at least 8, so the result of the comparison does not change. A ping of 200 bytes is then reported as "control frame of 200 bytes over the limit of 125". Using the same local for the test and for the text also keeps the two from drifting apart.

For reserved bits I add the bits in hexadecimal and the opcode. The fuzz corpus already has a frame starting with the bytes `c1 00`; its first byte carries bit 0x40 and opcode 1, so "reserved bits set" becomes "reserved bits set: 0x40, opcode 1". That bit is the one used by compression extensions, so seeing it points straight at a server that compresses. The order in which the reasons are tested stays the same, and the texts for an unknown opcode and for a fragmented control frame already say what is needed.

In `onData`, the "unfinished message" reason gains the number of bytes given up. `message_` still holds the old fragments at that point, because the assignment of the new payload comes later in the same branch, so its size can be read directly. The adjacent "continuation without a message" branch holds no message to describe, so I leave it alone.

Invalid UTF-8 needs a little more work, since `hasError()` only answers yes or no. Decoding ever longer prefixes until one fails would find the place, but it costs quadratic time on a large message and would confuse a prefix that cuts a valid character with a real error. A small scan over the bytes is linear and simple. It checks the lead byte, the number of continuation bytes left, and the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF.

The scan runs only after the decoder has found an error, so valid text pays nothing, and the decoder alone still decides whether the message is dropped. The offset counts from zero and points to the start of the faulty character. For the two bytes `c3 28`, the present text is "text that is not UTF-8"; the new one is "text that is not UTF-8 at byte 0 of 2", because 0x28 cannot follow 0xC3. A message whose last character is cut short gives the offset where that character begins.

Every extended reason keeps a recognisable part of the old wording, such as "invalid upgrade reply" and "bytes over the limit", so a substring match on those still works, though a check for the exact old text would have to be adapted; that remains to be checked in the existing tests. New tests should pin down one wrong and one missing header, two faults together, the 1100 and 1000 of the fragmented case, the control limit of 125, and UTF-8 offsets for a bad second byte, a surrogate and a truncated ending after some valid text.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QList>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QtEndian>
 
 namespace ravok::network {
@@ -26,6 +27,44 @@
     if (part.trimmed().toLower() == token) return true;
   }
   return false;
+}
+
+// Names a header of the upgrade reply that failed its check. The value is the server's, so it is
+// cut and its unprintable characters are replaced: the reason stays one short line.
+QString headerFault(const QHash<QByteArray, QByteArray>& headers, const QByteArray& name) {
+  constexpr qsizetype kMaxQuoted = 64;
+  const QString shownName = QString::fromLatin1(name);
+  const auto it = headers.constFind(name.toLower());
+  if (it == headers.constEnd()) return QStringLiteral("missing %1").arg(shownName);
+  QString value = QString::fromLatin1(it->left(kMaxQuoted));
+  for (QChar& c : value) {
+    if (!c.isPrint()) c = QLatin1Char('?');
+  }
+  if (it->size() > kMaxQuoted) value += QStringLiteral("...");
+  return QStringLiteral("unexpected %1 \"%2\"").arg(shownName, value);
+}
+
+// The offset at which `bytes` stops being UTF-8: the start of the first character that is cut
+// short, malformed, overlong, a surrogate or above U+10FFFF. Gives the size if there is none.
+qsizetype utf8FaultOffset(const QByteArray& bytes) {
+  qsizetype at = 0;
+  while (at < bytes.size()) {
+    const auto lead = static_cast<quint8>(bytes[at]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0x80 ? 1 : 0;
+    const bool badLead = (lead >= 0x80 && lead < 0xC2) || lead > 0xF4;
+    if (badLead || more >= bytes.size() - at) return at;
+    // Four lead bytes narrow the range of the second byte; later bytes have the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 1; i <= more; ++i) {
+      const auto next = static_cast<quint8>(bytes[at + i]);
+      if (next < low || next > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += more + 1;
+  }
+  return at;
 }
 
 }  // namespace
@@ -50,9 +89,13 @@
   // The server proves it understood the request by hashing the key it was sent. The result is
   // compared exactly, since case matters in Base64.
   const QByteArray expected = QCryptographicHash::hash(key + kAcceptGuid, QCryptographicHash::Sha1).toBase64();
-  if (headers.value("upgrade").toLower() != "websocket" || !hasToken(headers.value("connection"), "upgrade") ||
-      headers.value("sec-websocket-accept") != expected) {
-    return {false, 101, QStringLiteral("invalid upgrade reply")};
+  // All faults are named, since a proxy in between may well have removed several headers at once.
+  QStringList faults;
+  if (headers.value("upgrade").toLower() != "websocket") faults << headerFault(headers, "Upgrade");
+  if (!hasToken(headers.value("connection"), "upgrade")) faults << headerFault(headers, "Connection");
+  if (headers.value("sec-websocket-accept") != expected) faults << headerFault(headers, "Sec-WebSocket-Accept");
+  if (!faults.isEmpty()) {
+    return {false, 101, QStringLiteral("invalid upgrade reply: %1").arg(faults.join(QStringLiteral(", ")))};
   }
   return {true, 101, {}};
 }
@@ -160,7 +203,8 @@
     // continuation of 500 is refused because 500 > 400. A new text or binary frame counts from
     // zero, as onData gives up the unfinished message.
     const qsizetype sofar = opcode == continuation && assembling() ? message_.size() : 0;
-    const bool tooLarge = control ? size > 125 : size > maxMessageBytes_ - sofar;
+    const qsizetype limit = control ? 125 : maxMessageBytes_;
+    const bool tooLarge = size > limit - sofar;
     if (reserved || !known || (control && !fin) || tooLarge) {
       at_ += header;
       skipRemaining_ = size;
@@ -173,9 +217,13 @@
         message_.clear();
         messageOpcode_ = -1;
       }
-      sink.dropped(reserved   ? QStringLiteral("reserved bits set")
+      // The size given includes the fragments held before this frame, as the limit does.
+      sink.dropped(reserved   ? QStringLiteral("reserved bits set: 0x%1, opcode %2").arg(b0 & 0x70, 0, 16).arg(opcode)
                    : !known   ? QStringLiteral("unknown opcode %1").arg(opcode)
-                   : tooLarge ? QStringLiteral("%1 bytes over the limit").arg(size)
+                   : tooLarge ? QStringLiteral("%1 of %2 bytes over the limit of %3")
+                                    .arg(control ? QStringLiteral("control frame") : QStringLiteral("message"))
+                                    .arg(sofar + size)
+                                    .arg(limit)
                               : QStringLiteral("fragmented control frame"));
       continue;
     }
@@ -210,7 +258,7 @@
     }
     message_ += payload;
   } else {
-    if (assembling()) sink.dropped(QStringLiteral("unfinished message"));
+    if (assembling()) sink.dropped(QStringLiteral("unfinished message of %1 bytes").arg(message_.size()));
     discardingMessage_ = false;
     messageOpcode_ = opcode;
     message_ = payload;
@@ -230,7 +278,8 @@
   // this assignment, so hasError() has an answer only after it.
   const QString text = decoder(whole);
   if (decoder.hasError()) {
-    sink.dropped(QStringLiteral("text that is not UTF-8"));
+    // The decoder tells only that there is an error, so its place is looked up here.
+    sink.dropped(QStringLiteral("text that is not UTF-8 at byte %1 of %2").arg(utf8FaultOffset(whole)).arg(whole.size()));
     return false;
   }
   sink.text(text);
